The model start benchmark can report a run that did not happen. If the session manager cannot be stopped, or `--stop-session-manager` comes without a usable process ID, nothing says so, and in the first case the result still claims that it was stopped for a second. The result also gives only the length of the longest stall, not when it ended or how long making the model took, nor when the session manager really went on. Report signal failures and an unusable process ID on stderr, claim a stop only when it succeeded, and add those three times to the JSON object.

The benchmark sends SIGSTOP with `::kill` and drops the return value. From there on, everything depends on `sessionManager > 0`, which only says that a positive number was given. The `phase` text uses the same condition, so it describes what was asked for and not what took place. A measurement whose label can be wrong is worse than one that fails, because the numbers look like a good result for the stopped case.

Take `--stop-session-manager 999999` when no such process exists. Today `::kill` returns -1, nothing is printed, and `phase` reads "model start, session manager stopped for 1 s". With the change, stderr gets "model_start: SIGSTOP to process 999999 failed: No such process", `phase` reads "model start", and no SIGCONT is sent, since nothing was stopped. An argument such as `abc` converts to 0, and a missing one also gives 0. Both run as a plain model start without a word today, so they get their own message on stderr.

The second weakness is the one second itself. The SIGCONT comes from a timer on the main loop, and the model is made on that same loop. If making the model blocks for 3000 ms because the session manager is stopped, the 1000 ms timer cannot fire until the loop is free again, so the session manager stays stopped for about 3 s while the label says 1 s. That is exactly the case this option is there to provoke. I therefore record when SIGCONT was really delivered, measured on `clock`, as `sessionManagerContinuedAfterMS`. In this example it would be about 3000 instead of about 1000.

The third gap is in reading `longestStallMS`. It takes the larger of the time spent making the model and the longest gap between heartbeats, so a value of 400 could come from the constructor or from something the loop did seconds later. Two more numbers separate these cases: `modelMadeInMS`, and `longestStallEndedAfterMS` on the same clock as `devicesListedAfterMS`. If the model takes 40 ms and a later callback blocks for 400 ms, the first is 40 and the second points to the later moment. I considered printing every stall over a threshold, but that needs an arbitrary limit, and printing from inside the heartbeat would disturb what it measures.

Both places that update `longest` now go through one small lambda, so the length and its end time cannot drift apart. It ignores a stall that is not longer than the current one, which gives the same maximum as `std::max` does. The lambda reads `clock`, so `clock` has to be declared and started before it. That moves its start ahead of setting up the heartbeat timer, a negligible shift for times in whole milliseconds. The first heartbeat after the model is made still measures from `since.start()`, so it may replace the constructor's value with a slightly larger one, as it can today.

The SIGCONT after `app.exec()` is a safety net, and I keep it, but only for a process that was stopped and has not yet been continued successfully. Sending it again after a success achieves nothing. If the timer's attempt fails, the second attempt runs and may print a second message, which is right, because a process left stopped matters to whoever runs this. In a run without a stop the new field stays -1, following the convention `listedAfter` already uses for something that did not happen.

I use `std::fprintf` to stderr and not Qt's warning functions, because where Qt's messages end up depends on how Qt was built and configured. Stdout keeps holding one JSON object and nothing else. The existing keys keep their names, and `phase` keeps its two texts, so a script that reads the result should go on working. I also leave the exit status alone: a failed stop still measures a valid plain start, now labelled as one.

There is little here for an automated test to pin down, as the durations depend on the machine. Worth checking by hand are a process ID that does not exist, the option without a value, and a real stop, where `sessionManagerContinuedAfterMS` should not be below roughly 1000. In each of these, stdout should still parse as a single JSON object.

@@ -13,8 +13,10 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using namespace quorel;
@@ -25,18 +27,34 @@
     const QStringList args = app.arguments();
     const int at = int(args.indexOf("--stop-session-manager"));
     const pid_t sessionManager = at >= 0 && at + 1 < args.size() ? pid_t(args[at + 1].toLongLong()) : 0;
-    if (sessionManager > 0) ::kill(sessionManager, SIGSTOP);
+    if (at >= 0 && sessionManager <= 0)
+        std::fprintf(stderr, "model_start: --stop-session-manager needs a process ID; nothing is stopped\n");
+    // Whether the signal was sent; a failure is told on stderr, as stdout holds the result alone.
+    const auto signalSessionManager = [sessionManager](int number, const char* name) {
+        if (::kill(sessionManager, number) == 0) return true;
+        std::fprintf(stderr, "model_start: %s to process %d failed: %s\n", name, int(sessionManager),
+                     std::strerror(errno));
+        return false;
+    };
+    const bool stopped = sessionManager > 0 && signalSessionManager(SIGSTOP, "SIGSTOP");
 
+    QElapsedTimer clock;  // every "...AfterMS" of the result
+    clock.start();
     QElapsedTimer since;
     qint64 longest = 0;
+    qint64 longestEndedAfter = -1;
+    const auto noteStall = [&](qint64 stall) {
+        if (stall <= longest) return;
+        longest = stall;
+        longestEndedAfter = clock.elapsed();
+    };
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, since.restart()); });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { noteStall(since.restart()); });
 
     std::unique_ptr<SystemModel> model;
+    qint64 madeIn = -1;
     qint64 listedAfter = -1;
-    QElapsedTimer clock;
-    clock.start();
     QTimer::singleShot(0, [&] {
         heartbeat.start(2);
         since.start();
@@ -48,21 +66,30 @@
         options.sleepEvents = false;
         options.noPrime = true;
         model = std::make_unique<SystemModel>(std::move(options));
-        longest = std::max(longest, since.elapsed());
+        madeIn = since.elapsed();
+        noteStall(madeIn);
         QObject::connect(model.get(), &SystemModel::outputDevicesChanged, [&] {
             if (listedAfter < 0 && !model->outputDevices().empty()) listedAfter = clock.elapsed();
         });
         if (!model->outputDevices().empty()) listedAfter = clock.elapsed();
     });
-    if (sessionManager > 0) QTimer::singleShot(1000, [&] { ::kill(sessionManager, SIGCONT); });
+    // Later than the second asked for when the main loop stalls: the result tells when it was.
+    qint64 continuedAfter = -1;
+    const auto continueSessionManager = [&] {
+        if (signalSessionManager(SIGCONT, "SIGCONT")) continuedAfter = clock.elapsed();
+    };
+    if (stopped) QTimer::singleShot(1000, continueSessionManager);
     QTimer::singleShot(8000, &app, &QCoreApplication::quit);
     app.exec();
-    if (sessionManager > 0) ::kill(sessionManager, SIGCONT);
+    if (stopped && continuedAfter < 0) continueSessionManager();
 
     const QJsonObject result{
-        {"phase", sessionManager > 0 ? "model start, session manager stopped for 1 s" : "model start"},
+        {"phase", stopped ? "model start, session manager stopped for 1 s" : "model start"},
         {"longestStallMS", longest},
+        {"longestStallEndedAfterMS", longestEndedAfter},
+        {"modelMadeInMS", madeIn},
         {"devicesListedAfterMS", listedAfter},
+        {"sessionManagerContinuedAfterMS", continuedAfter},
         {"volumeFailure",
          model && model->volume() && model->volume()->failure() ? *model->volume()->failure() : QString()}};
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
